The bundled-layout tests accept keyboards and hand windows that do not match the course's layout. Two key caps with swapped places still give the right key count and window size. When several keys share a key value, highlighting the wrong one passes. We want every key cap of each course compared with its own key record in value and place, and each finger bar of both hands compared with the layout's lengths and colours. Each finger code should light exactly its own bar, and each character should highlight the exact cap its tables name. Otherwise a wrong layout reaches learners unnoticed.

These tests load each course's real archive, so they are the natural place to notice when the keyboard or a hand window stops following the layout. What they compare today is mostly a summary. The key count is compared with the record count, and the union of all key rectangles goes into one `extent`, from which the expected window size follows. A summary can be right while the individual parts are wrong.

Take two keys of width 40, one at X 10 and the other at X 50, in the same row. Their union ends at `right()` 89, so by the margin rule in the comment the expected width is 100. If the keyboard puts the first cap at 50 and the second at 10, the count is still 2 and the width is still 100, and those checks pass. With a comparison per cap, the first cap's geometry starts at 50 while its record says 10, and the test fails with "key record 1".

The highlight loop has a similar gap. `expectedHighlights` keeps the key value and the finger of the first key record with each value, and the loop compares the returned finger and the highlighted key's `Tag` with that pair. If two caps carry the same key value, both have the same `Tag`, so the loop cannot tell which of them lit up.

Suppose records 20 and 54 both have KeyValue 65 and the first has Finger 0, and character 97 has KeyNo 65. The present expectation is the pair 65 and 0, and a keyboard that returns finger 0 but lights the cap of record 54 satisfies it. If the expectation also holds the cap's index, it is 19, the lit cap's index is 53, and the check fails for "character 97". A keyboard that lights the cap of record 20 passes both before and after.

The index is sound to expect because `TKbFm` documents that its caps are, in the order they were built, the records of the key table in its current order, so cap i belongs to record i + 1. While walking the table I can therefore take `RecNo() - 1` as the cap index and compare it with `IndexOfKey`. The first-wins rule of `try_emplace` stays, so the finger and the index always come from the same record.

A pair no longer fits three values, and nesting pairs would make the loop harder to read than `second.second` already does. A small `Highlight` struct with `keyValue`, `finger` and `cap` gives the fields names. The later walk over `expectedHighlights()` that picks a character for the pictures probably needs only the code, so it should work with the new value type as it is; compiling the file will settle that.

For the caps I want a separate test function instead of more checks in the extent loop. The loop there serves the window size, and a failing cap would hide the highlight results that come after it. A separate function reuses the same course rows through its own `_data` slot, as `picturesAndHands_data` already does. The rectangle of a record is then needed in two places, so it moves into a helper that the extent loop uses as well.

The new cap test first requires a table that is not empty and a matching count. Without the first check, a load that yields nothing would make the loop pass without comparing anything. Without the second, asking the frame for a cap by index could go out of range. Then it compares the frame's background colour with `BkColor`, and for every record the cap's `Tag`, geometry and index.

The shift and caps-lock pointers deserve a check of their own here. If the left and right shift pointers were swapped, both would still be set, so I look up the record behind each pointer and compare its `KeyType` with the matching `KeyKind` constant. `SetRecNo` ignores a number out of range, so the test verifies that the index is not negative before moving the cursor; otherwise it could read whichever record the cursor was on. I leave AltGr out, because a bundled layout may have no such key and I have no ground to demand one.

The hand windows are the other half. `TPalmForm` takes its bars from ten lengths and ten colours, ordered from left little finger to left thumb and then from right little finger to right thumb. Position p of the left hand therefore belongs to entry p - 1, and position p of the right hand to entry p + 4. The height check in `picturesAndHands` uses the longer of two middle fingers, so it says nothing about a colour or about the other bars. Comparing all ten bars with their entries closes that. I also verify `IsLeft()` on both windows first, because the loop chooses its entries by that value and a wrong side could otherwise agree with itself.

Finger codes need care, because they run the other way on the right hand. Code 5 is the right thumb, which is position 5 and therefore entry 9, while code 9 is the right little finger, position 1 and entry 5. The expected entry is the code itself for codes below 5 and 14 minus the code for the rest. Writing that down in the test ties the three numberings together, so a reversed right hand cannot slip through.

For lighting, I unlight both hands before each of the ten codes and then light one finger. I do it this way because `LightFinger` may or may not release a finger that was lit before, and I do not want the test to depend on an assumption about that. After the call exactly one bar on that hand must be lit, none on the other, and the lit bar must show its dot in the bar's colour. The dot appears only outside blink mode, so `Blink` must be false before `LayoutFingers`, an order the header also asks for.

That setup now occurs in two tests, so a small helper does it for one hand: turn blinking off, set the side, lay out the fingers. In `picturesAndHands` it replaces the separate calls. Each hand is now finished before the other starts, which should make no difference because each window reads the same loaded layout. Both still come after the load. The picture loop also gains a check that the pictured finger is lit and the other hand is dark, since a saved picture is otherwise judged only by a person looking at it.

One thing I deliberately leave alone is the boolean that `LoadLayout` returns. The new comparisons read the tables and arrays that the load fills, which tells more about a course than one flag does. The failure messages carry the record number, key kind, finger entry or finger code, and the course is the row name, so a failure points straight at the faulty piece of data. The opening comment also has to change, since it speaks of a second test that saves pictures and there will now be two more between them.

@@ -1,8 +1,9 @@
 /*
  * Loads every course's bundled layout archive into the on-screen keyboard and checks it against
  * the tables that the load fills in DataMod. The checks cover the key count, the window size, the
- * shift and caps-lock keys, and the key and finger each of the 256 character codes highlights. A
- * second test reuses the same course rows to save pictures of the keyboard beside both hand
+ * shift and caps-lock keys, and the key and finger each of the 256 character codes highlights.
+ * Two more tests take the same course rows and compare each key cap with its key record, and each
+ * finger bar with the finger arrays. The last test saves pictures of the keyboard beside both hand
  * windows for a few characters, and checks that the highlighted key is drawn with its down
  * picture. init gives each test function a fresh TDataMod behind the global DataMod and a
  * non-blinking TVKeyboard; cleanup destroys the keyboard while DataMod still points at live data.
@@ -22,6 +23,7 @@
 #include <QtTest>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,9 +33,16 @@
     return appDir() + "/Courses/" + course + "/layout.zqt";
 }
 
-// The key value and finger each character should highlight, worked out from the tables: the
-// first character record of a code, then the first key record (by Name) with its key value.
-std::map<int, std::pair<int, int>> expectedHighlights() {
+// What a character highlights: a key value, its finger and the index of the key's cap.
+struct Highlight {
+    int keyValue;
+    int finger;
+    int cap;
+};
+
+// The highlight each character should give, worked out from the tables: the first character
+// record of a code, then the first key record (by Name) with its key value.
+std::map<int, Highlight> expectedHighlights() {
     // try_emplace leaves an existing entry untouched, so a later record with an already seen Code
     // does not replace the KeyNo stored for it.
     std::map<int, int> keyNoOfCode;
@@ -41,16 +50,44 @@
     for (chars->First(); !chars->Eof(); chars->Next())
         keyNoOfCode.try_emplace(chars->FieldByName("Code").AsInteger(),
                                 chars->FieldByName("KeyNo").AsInteger());
-    // The same first-wins rule applies here, keyed by the record's KeyValue field.
-    std::map<int, int> fingerOfKey;
+    // The same first-wins rule applies here, keyed by the record's KeyValue field. Cap i belongs
+    // to record i + 1.
+    std::map<int, Highlight> highlightOfKey;
     TClientDataSet* keys = DataMod->MainTbl;
-    for (keys->First(); !keys->Eof(); keys->Next())
-        fingerOfKey.try_emplace(keys->FieldByName("KeyValue").AsInteger(),
-                                keys->FieldByName("Finger").AsInteger());
-    std::map<int, std::pair<int, int>> expected;
+    for (keys->First(); !keys->Eof(); keys->Next()) {
+        const int keyValue = keys->FieldByName("KeyValue").AsInteger();
+        const int finger = keys->FieldByName("Finger").AsInteger();
+        highlightOfKey.try_emplace(keyValue, Highlight{keyValue, finger, keys->RecNo() - 1});
+    }
+    std::map<int, Highlight> expected;
     for (const auto& [code, keyNo] : keyNoOfCode)
-        if (fingerOfKey.count(keyNo)) expected[code] = {keyNo, fingerOfKey[keyNo]};
+        if (highlightOfKey.count(keyNo)) expected[code] = highlightOfKey[keyNo];
     return expected;
+}
+
+// The rectangle that the current key record gives its cap.
+QRect recordRect(const TClientDataSet* keys) {
+    return QRect(keys->FieldByName("X").AsInteger(), keys->FieldByName("Y").AsInteger(),
+                 keys->FieldByName("Width").AsInteger(), keys->FieldByName("Height").AsInteger());
+}
+
+// Sets a hand window up from the loaded layout. Without blinking, a lit finger gets a dot.
+void layOutHand(TPalmForm& hand, bool isLeft) {
+    hand.Blink = false;
+    hand.SetHand(isLeft);
+    hand.LayoutFingers();
+}
+
+// Where the layout's finger arrays keep a bar: five entries per hand, the left hand first.
+int fingerEntry(bool isLeft, int32_t position) {
+    return position - 1 + (isLeft ? 0 : TPalmForm::FingerCount);
+}
+
+int litCount(const TPalmForm& hand) {
+    int count = 0;
+    for (int32_t position = 1; position <= TPalmForm::FingerCount; ++position)
+        if (hand.Lit(position)) ++count;
+    return count;
 }
 
 } // namespace
@@ -62,6 +99,10 @@
     void cleanup();
     void keyboardOfEachCourse_data();
     void keyboardOfEachCourse();
+    void keyCapsOfEachCourse_data() { keyboardOfEachCourse_data(); }
+    void keyCapsOfEachCourse();
+    void fingerBarsOfEachCourse_data() { keyboardOfEachCourse_data(); }
+    void fingerBarsOfEachCourse();
     void picturesAndHands_data() { keyboardOfEachCourse_data(); }
     void picturesAndHands();
 
@@ -109,8 +150,7 @@
     QCOMPARE(frame->KeyCount(), keys->RecordCount());
     QRect extent;
     for (keys->First(); !keys->Eof(); keys->Next())
-        extent |= QRect(keys->FieldByName("X").AsInteger(), keys->FieldByName("Y").AsInteger(),
-                        keys->FieldByName("Width").AsInteger(), keys->FieldByName("Height").AsInteger());
+        extent |= recordRect(keys);
     // The extent is the union of all key rectangles, and QRect::right() is x + width - 1. Example:
     // keys ending at x 600 give right() 599, so the expected width is 610, a 10-pixel margin past
     // the last key.
@@ -125,11 +165,13 @@
         const int32_t finger = m_keyboard->HighlightChar(char(code));
         const auto it = expected.find(code);
         const QByteArray what = "character " + QByteArray::number(code);
-        QVERIFY2(finger == (it == expected.end() ? FingerCode::NoFinger : it->second.second), what);
+        QVERIFY2(finger == (it == expected.end() ? FingerCode::NoFinger : it->second.finger), what);
         ButtonType* key = m_keyboard->HighlightedKey;
         // With no expected entry, no key may be highlighted. Otherwise the highlighted key's Tag
         // must equal the expected key value.
-        QVERIFY2(it == expected.end() ? !key : key && key->Tag == it->second.first, what);
+        QVERIFY2(it == expected.end() ? !key : key && key->Tag == it->second.keyValue, what);
+        // Caps that share a key value have equal Tags, so the cap itself is compared as well.
+        if (key) QVERIFY2(frame->IndexOfKey(key) == it->second.cap, what);
         // A highlighted key shows its down glyph, but it reports IsDown only when it belongs to a
         // button group.
         if (key) QVERIFY2(key->Glyph() == key->DownGlyph && key->IsDown() == (key->GroupIndex() != 0), what);
@@ -138,6 +180,72 @@
     // course.
     for (char ch : QByteArray("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ,."))
         if (ch) QVERIFY2(FingerCode::isFinger(m_keyboard->HighlightChar(ch)), QByteArray(1, ch));
+}
+
+// Each cap against its own key record. The key count and the window size cannot tell two swapped
+// caps apart.
+void TestBundledLayouts::keyCapsOfEachCourse() {
+    QFETCH(QString, course);
+    QVERIFY2(!course.isEmpty(), "the program folder holds no course");
+    m_keyboard->LoadLayout(archiveOf(course));
+    TKbFm* frame = m_keyboard->KbFrame;
+    TClientDataSet* keys = DataMod->MainTbl;
+    QVERIFY(!keys->IsEmpty());
+    QCOMPARE(frame->KeyCount(), keys->RecordCount());
+    QCOMPARE(frame->Color(), DataMod->BkColor);
+    for (keys->First(); !keys->Eof(); keys->Next()) {
+        const QByteArray what = "key record " + QByteArray::number(keys->RecNo());
+        ButtonType* cap = frame->Keys(keys->RecNo() - 1);
+        QVERIFY2(cap, what);
+        QVERIFY2(cap->Tag == keys->FieldByName("KeyValue").AsInteger(), what);
+        QVERIFY2(cap->geometry() == recordRect(keys), what);
+        QVERIFY2(frame->IndexOfKey(cap) == keys->RecNo() - 1, what);
+    }
+    // Swapped shift pointers would still both be set, so each must lead to a record of its kind.
+    const std::pair<ButtonType*, int32_t> modifiers[] = {{frame->LeftShiftKey, KeyKind::LeftShift},
+                                                         {frame->RightShiftKey, KeyKind::RightShift},
+                                                         {frame->CapsLockKey, KeyKind::CapsLock}};
+    for (const auto& [cap, kind] : modifiers) {
+        const QByteArray what = "key kind " + QByteArray::number(kind);
+        const int index = frame->IndexOfKey(cap);
+        QVERIFY2(cap && index >= 0, what);
+        keys->SetRecNo(index + 1);
+        QVERIFY2(keys->FieldByName("KeyType").AsInteger() == kind, what);
+    }
+}
+
+// Each bar of both hands against the layout's finger arrays, then each finger code against the
+// one bar it must light.
+void TestBundledLayouts::fingerBarsOfEachCourse() {
+    QFETCH(QString, course);
+    QVERIFY2(!course.isEmpty(), "the program folder holds no course");
+    m_keyboard->LoadLayout(archiveOf(course));
+    TPalmForm left;
+    TPalmForm right;
+    layOutHand(left, true);
+    layOutHand(right, false);
+    QVERIFY(left.IsLeft() && !right.IsLeft());
+    for (const TPalmForm* hand : {&left, &right})
+        for (int32_t position = 1; position <= TPalmForm::FingerCount; ++position) {
+            const int entry = fingerEntry(hand->IsLeft(), position);
+            const QByteArray what = "finger entry " + QByteArray::number(entry);
+            QVERIFY2(hand->Fingers(position).Length == DataMod->FingerLength[entry], what);
+            QVERIFY2(hand->Fingers(position).Color == DataMod->FingerColor[entry], what);
+        }
+    for (int32_t code = FingerCode::LeftLittle; code <= FingerCode::RightLittle; ++code) {
+        const QByteArray what = "finger code " + QByteArray::number(code);
+        const auto place = handPositionForFinger(code);
+        QVERIFY2(place.has_value(), what);
+        // The codes run from thumb to little finger on the right hand, the arrays the other way.
+        QVERIFY2(fingerEntry(place->left, place->position) == (code < 5 ? code : 14 - code), what);
+        left.UnlightCurrent();
+        right.UnlightCurrent();
+        TPalmForm& lit = place->left ? left : right;
+        lit.LightFinger(place->position);
+        QVERIFY2(lit.Lit(place->position) && litCount(lit) == 1, what);
+        QVERIFY2(litCount(place->left ? right : left) == 0, what);
+        QVERIFY2(lit.Fingers(place->position).tipInk() == finger::Ink::Colour, what);
+    }
 }
 
 // Pictures of the keyboard and both hands, per course and character, under the build folder for
@@ -152,13 +260,10 @@
     m_keyboard->LoadLayout(archiveOf(course));
     TPalmForm left;
     TPalmForm right;
-    left.Blink = right.Blink = false;
-    left.SetHand(true);
-    right.SetHand(false);
     // Both hands are laid out after LoadLayout, so they read the finger data of the course just
     // loaded.
-    left.LayoutFingers();
-    right.LayoutFingers();
+    layOutHand(left, true);
+    layOutHand(right, false);
     QVERIFY(!left.HandEmpty() && !right.HandEmpty());
     // The hand's height is the longer of the two middle fingers (indices 2 and 7) plus 24.
     QCOMPARE(left.height(), std::max(DataMod->FingerLength[2], DataMod->FingerLength[7]) + 24);
@@ -178,6 +283,9 @@
         QVERIFY(hand);
         (hand->left ? left : right).LightFinger(hand->position);
         (hand->left ? right : left).UnlightCurrent();
+        // The picture shows the finger on its own hand and none on the other.
+        QVERIFY((hand->left ? left : right).Lit(hand->position));
+        QCOMPARE(litCount(hand->left ? right : left), 0);
         const QPixmap keyboard = m_keyboard->grab();
         // The sheet holds the keyboard and two hand pictures with 10-pixel gaps. Both hand slots
         // use the left hand's width.
